The import queue tests do not say what happens when taking up leftovers meets other work. In the present test, the second run hands over no files of its own before it takes up what the first left. Please cover a run that already has new files at that point: those must not come back as leftovers, and they must keep their ids. Also cover leftovers from two runs, where the second ended without taking anything up. An entry's old id should have no effect once the entry is taken up. Mistakes here would import files twice or forget them.

The present checks follow one simple sequence. A second queue on the same store takes up one entry, and the test compares its file and source with what was left and expects a different id. It then expects `next.entries()` to equal `takenUp`, a second `takeUp` to be empty, and a new `ImportQueue` on the store to read the same entries. In that sequence, everything `next` holds when `takeUp` runs the first time comes from the earlier run.

That makes the sequence blind to an important distinction. The class declares `takeUp` as giving what an earlier run left, and it keeps the ids of those leftovers apart from the entries themselves. An implementation that ignored this and, on its first call only, gave every entry a new id and returned it would still satisfy the checks above, because `next` has nothing of its own. The user would notice, though: a file handed over early in the session would be returned as a leftover while its own import is probably already under way under the first id.

So the first new case adds a file to the second queue before taking up. With `/home/u/Left.m4a` left behind and `/home/u/Added.m4a` added in this run, `takeUp` must return `Left.m4a` alone, while `entries()` holds both. A faulty `takeUp` that treats every entry as a leftover would return both files, and the comparison would fail. I also count the entries equal to `added` and expect 1. `Entry` equality includes the id, so this fails if the file survives under a new id, which a comparison of paths would miss.

The second case covers a run that ends before it takes anything up. The first queue adds `/home/u/First.m4a` and goes away. The second reads that, adds `/home/u/Second.m4a`, and goes away too. The third must take up both files, and a further queue on the store must still find both. This pins down that adding to a queue which still holds old leftovers does not overwrite them in the library. It is the situation after a program is killed twice in quick succession, and a loss there would be silent.

For the comparisons I use a small helper that collects the paths of a list of entries into a multiset. Comparing whole vectors of entries is not possible where new ids are given, since those are random. It would also fix an order between leftovers and newly added files, which the class does not promise. A plain set would hide a file that appears twice, and a duplicate is one of the faults that matter here, so `Files` is a `std::multiset`. The predicate that finds no meeting in the library is now needed in several places, so it becomes a named function, `noneStored`, and the existing check that leftovers are taken up once uses it with the same meaning.

In the existing test I also want the old id exercised after the taking up. The entry is now held under a new id, so `next.remove({left.id})` names nothing in the queue, and `remove` is declared to leave entries of other ids alone. The expected result is that `next.entries()` still equals `takenUp`. This matters if something still refers to the earlier run's id, because removing by it must not forget the file waiting under its new one. The check that follows on a new `ImportQueue` then also shows that the stored list is unharmed.

All of this stays within the public interface and an in-memory store, so nothing outside the tests has to change. The queue writes its list when it is changed and declares no destructor of its own, so a temporary `ImportQueue` that adds an entry and goes away stands in for a run that was killed. I leave the order of taken-up files unchecked on purpose, so that a later change of order in the queue does not break tests about which files are kept.

@@ -1,4 +1,8 @@
 #include "Quorvel/app/ImportQueue.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,16 @@
 namespace {
 
 using Entry = ImportQueue::Entry;
+using Files = std::multiset<std::filesystem::path>;
+
+// The files alone, each as often as it is held: taking up gives new ids, and no order is promised.
+Files files(const std::vector<Entry>& entries) {
+    Files found;
+    for (const Entry& entry : entries) found.insert(entry.file);
+    return found;
+}
+
+bool noneStored(const Uuid&) { return false; }
 
 // What one run leaves in the library is taken up once by the next: under new ids, without the files whose
 // meetings were stored just before the end (a kill between the meeting and the queue), and byte for byte.
@@ -29,11 +43,37 @@
     EXPECT_EQ(takenUp[0].source, left.source);
     EXPECT_NE(takenUp[0].id, left.id);
     EXPECT_EQ(next.entries(), takenUp);
-    EXPECT_TRUE(next.takeUp([](const Uuid&) { return false; }).empty()) << "taken up once";
+    next.remove({left.id});
+    EXPECT_EQ(next.entries(), takenUp) << "the old id names nothing any more";
+    EXPECT_TRUE(next.takeUp(noneStored).empty()) << "taken up once";
     EXPECT_EQ(ImportQueue(*store).entries(), takenUp) << "kept under the new ids";
 
     next.remove({takenUp[0].id});
     EXPECT_FALSE(store->metadataValue(ImportQueue::metadataKey));
+}
+
+// Files handed over before the taking up are this run's own: they are not given out, and keep their ids.
+TEST(ImportQueue, FilesOfThisRunAreNotTakenUp) {
+    const auto store = MeetingStore::inMemory();
+    const Entry left{Uuid::random(), MeetingSource::imported, "/home/u/Left.m4a"};
+    const Entry added{Uuid::random(), MeetingSource::imported, "/home/u/Added.m4a"};
+    ImportQueue(*store).add({left});
+    ImportQueue next(*store);
+    next.add({added});
+    EXPECT_EQ(files(next.takeUp(noneStored)), Files{left.file});
+    EXPECT_EQ(files(next.entries()), (Files{left.file, added.file}));
+    EXPECT_EQ(std::count(next.entries().begin(), next.entries().end(), added), 1) << "under its own id";
+}
+
+// A run may end before it takes anything up: the next one finds what both left, each file once.
+TEST(ImportQueue, WhatTwoRunsLeftIsTakenUpTogether) {
+    const auto store = MeetingStore::inMemory();
+    const Entry first{Uuid::random(), MeetingSource::imported, "/home/u/First.m4a"};
+    const Entry second{Uuid::random(), MeetingSource::imported, "/home/u/Second.m4a"};
+    ImportQueue(*store).add({first});
+    ImportQueue(*store).add({second});
+    EXPECT_EQ(files(ImportQueue(*store).takeUp(noneStored)), (Files{first.file, second.file}));
+    EXPECT_EQ(files(ImportQueue(*store).entries()), (Files{first.file, second.file})) << "still kept";
 }
 
 TEST(ImportQueue, ADamagedListHoldsNothing) {
